The counts of a run are lost when the Kelvane window closes, unless someone saves them by hand from the population graph first. Closing with Esc is easy, so a long demonstration can end without its table.

Please let the command line name a file with `--counts FILE` or `--counts=FILE`. When the window closes, the counts of the run it holds at that moment should be saved there as CSV. A missing name, a repeated option, a directory, or a file in a directory that does not exist should be refused before any window opens, with exit code 2. A save that fails at the end should print one line and exit with code 1. The help text should describe the option.

Today `main` ends with `return QApplication::exec();`. When the event loop ends, the program returns its code and `fkelvane` is destroyed together with the counts it recorded. The help text offers the saving of the counts only as part of `--graph`, so it depends on someone having the graph open and remembering to save. Nothing on the command line can ask for the table in advance.

The window already has what is needed to write the file. `SaveCounts` is public, takes a path and an error string, and is declared to write the run from chronon 1 as CSV, whole or not at all, with the seed and the `kelvane-batch` command in front. The object lives on the stack of `main`, so it still exists after `exec()` returns. The missing parts are a way to name the file and a call at that point.

The natural home for a new option would be `WindowOptions`, beside `--seed` and `--zoom`. That would change its declared fields and its reader, while this option concerns only how `main` ends. `Read` is declared to leave unknown options for the second reading, and `Leftover` then refuses them, so `main` can take `--counts` out of the list before each of the two calls. I therefore put a small reader, `TakeCountsFile`, in the anonymous namespace. It returns the path, a refusal line and the remaining arguments, and both readings use the same function, so they agree on what belongs to the option.

Take `kelvane --seed 7 --counts run.csv`. Under the present lines `Read` gets all five arguments and leaves `--counts` alone; then `Leftover` finds a word that is no option of the program, and `main` prints its line and returns 2. Under the new lines `Read` gets `kelvane --seed 7`, `counts.path` is the absolute path of `run.csv`, and `Leftover` has nothing to object to. The window opens with seed 7, and the table is saved after it closes.

Now take `kelvane --counts --graph`. A following word that starts with a dash is not taken as the file name, because it is far more likely to be the next option than a file. The name stays empty, the refusal reads `--counts needs a file name`, and `--graph` stays among the remaining arguments. The same rule means that `kelvane --counts --help` still prints the help, since `options.help` is tested before any refusal. Someone who really wants a name with a leading dash can write `--counts=-run.csv`.

A wrong path deserves an answer at the start, not after an hour of running. The reader therefore refuses a name that is a directory and a name whose directory does not exist, both before `QApplication` is constructed, so the answer needs no display. I do not try to open the file early, because that would create or touch it even when the session ends without a table. A full disk or missing write permission therefore shows only at the end, through the error that `SaveCounts` returns.

I store the absolute path and not the name as typed. A relative name should refer to the directory the program was started in, and a file dialog can change the current directory on some platforms during the session. Resolving the name once at the start removes that dependency. An existing file is probably replaced by `SaveCounts`, as in any save to a chosen name, but this still has to be checked in its body, because no dialog asks for confirmation here.

At the end I keep the result of `exec()`, try to save only when a path was given, and return 1 with one line on stderr if saving fails. The line begins with `kelvane: --counts:`, so the option is named whatever the error text says. Without the option the value of `exec()` is returned as before. I considered connecting the save to `aboutToQuit`, but then the failure would have to be carried back to `main` for the exit code, and saving after the loop is simpler. A process that is killed does not reach this point in either design.

The file holds one run, not the whole session. `PopulationSeries` is declared to start again when a new population is placed, so the counts from before the last "Initial situation" are not in the table. The help text therefore speaks of the run in the window at that time. It also gets a sentence about exit code 1, because its closing lines explain only code 2. The comment at the top of the file gains the end of the program and the reason why `--counts` is read here.

A test should start the program with `--counts` as the last word, with the option twice, with an existing directory and with a path in a missing directory, and expect code 2 and a line naming `--counts` each time. A second test, on the offscreen platform, should close the window of a seeded start and compare the file with what `SaveCounts` writes for the same window state. A third should check that `--counts=run.csv` and `--counts run.csv` lead to the same file, and that another unknown option beside them is still refused.

@@ -4,9 +4,11 @@
 // The command line is read before any display is opened (WindowOptions), so that --help,
 // --version and a refused value work on a machine without one. Qt's own options
 // (-platform, -style, ...) are taken by QApplication; whatever it leaves that the program
-// does not know is refused then.
+// does not know is refused then. --counts is read here, not by WindowOptions: it concerns
+// only the end of the program, when the window has closed and its counts are saved.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <memory>
@@ -36,13 +38,57 @@
     "                 and the counts\n"
     "  --zoom N       draw the windows and every pixel in them N times larger (1..4),\n"
     "                 for a projector (default: 1)\n"
+    "  --counts FILE  when the window closes, save the counts of the run in it at that\n"
+    "                 time to FILE, as CSV\n"
     "\n"
     "Keys: F2 runs and stops, Space steps, Esc closes, in the window and in the graph\n"
     "(Esc there closes the graph alone); Ctrl+G opens the graph again or raises it.\n"
     "\n"
     "Qt's standard options, such as -platform and -style, are accepted as well.\n"
     "An unknown option, or a value an option refuses, prints one line naming it and exits\n"
-    "with code 2.\n";
+    "with code 2. Counts that cannot be saved at the end print one line as well, and the\n"
+    "program exits with code 1.\n";
+
+// What --counts FILE (or --counts=FILE) asks for, and the arguments without it.
+struct CountsFile {
+    QString path;      // absolute; empty when the option is not given or refused
+    QString refusal;   // the one line that refuses the option, or empty
+    QStringList rest;  // the other arguments, the program's name first
+};
+
+CountsFile TakeCountsFile(const QStringList& arguments) {
+    const QString option = QStringLiteral("--counts");
+    const QString optionWithValue = QStringLiteral("--counts=");
+    CountsFile counts;
+    bool given = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool joined = arguments[i].startsWith(optionWithValue);
+        if (i == 0 || (!joined && arguments[i] != option)) {
+            counts.rest << arguments[i];
+            continue;
+        }
+        QString name;
+        if (joined) {
+            name = arguments[i].mid(optionWithValue.size());
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            name = arguments[++i];  // a word with a dash is the next option, not a file
+        }
+        const QFileInfo file(name);
+        if (given) {
+            counts.refusal = QStringLiteral("--counts is given more than once");
+        } else if (name.isEmpty()) {
+            counts.refusal = QStringLiteral("--counts needs a file name");
+        } else if (file.isDir() || !QFileInfo(file.absolutePath()).isDir()) {
+            counts.refusal =
+                QStringLiteral("--counts: \"%1\" is a directory, or its directory does not exist")
+                    .arg(name);
+        } else {
+            counts.path = file.absoluteFilePath();
+        }
+        given = true;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const kelvane::WindowOptions options = kelvane::WindowOptions::Read(arguments);
+    const CountsFile counts = TakeCountsFile(arguments);
+    const kelvane::WindowOptions options = kelvane::WindowOptions::Read(counts.rest);
     if (options.help) {
         std::fputs(HelpText, stdout);
         return 0;
@@ -60,8 +107,9 @@
         std::printf("kelvane %s\n", KELVANE_VERSION);
         return 0;
     }
-    if (!options.refusal.isEmpty()) {
-        std::fprintf(stderr, "kelvane: %s\n", options.refusal.toLocal8Bit().constData());
+    const QString& refusal = options.refusal.isEmpty() ? counts.refusal : options.refusal;
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "kelvane: %s\n", refusal.toLocal8Bit().constData());
         return 2;
     }
 
@@ -70,7 +118,8 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(options.zoom));
     }
     QApplication application(argc, argv);
-    const QString leftover = kelvane::WindowOptions::Leftover(QApplication::arguments());
+    const QString leftover =
+        kelvane::WindowOptions::Leftover(TakeCountsFile(QApplication::arguments()).rest);
     if (!leftover.isEmpty()) {
         std::fprintf(stderr, "kelvane: %s\n", leftover.toLocal8Bit().constData());
         return 2;
@@ -87,5 +136,12 @@
     if (options.graph) {
         fkelvane.OpenPopulationGraph();
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The window is closed but not yet destroyed: it still holds the counts of its run.
+    QString error;
+    if (!counts.path.isEmpty() && !fkelvane.SaveCounts(counts.path, error)) {
+        std::fprintf(stderr, "kelvane: --counts: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    return result;
 }
